The item description panel is unreliable in two ways. Its text is measured in bytes rather than characters, so descriptions with multi-byte UTF-8 text break far too early. Text written without spaces is not broken at all, and line breaks already in the description are treated as part of a word. The panel also stays open after its item is used up or the screen is closed. Descriptions should wrap at 40 real characters and keep their own line breaks, and the panel should close with the screen or once a refresh finds its item gone. Plain one-paragraph ASCII descriptions must wrap as today.

The description panel has two weaknesses that show up together, because both decide whether what the player reads there can be trusted. One is the way WrapLines lays out the description. The other is that nothing connects the open panel to the item it describes. I want to settle both in one rework of the panel, and leave the grid alone.

WrapLines promises lines of at most `width` characters, but it computes a word as `end - start`, which is a count of bytes. For ASCII the two are the same. The descriptions come from a JSON table, so they are most probably UTF-8, and there one character can take two to four bytes. Two words of 15 three-byte characters each measure 45 and 45, so the test `lineLength + 1 + word > width` sees 91 against 40 and starts a new line. In characters the sum is 15 + 1 + 15 = 31, which fits easily.

The same function looks only for spaces. A description of 50 three-byte characters without a space is one word of 150 bytes, and it is written as a single line of 50 characters. The function's comment accepts that a longer word keeps a line of its own. That is sensible for a long identifier, but it means that a script written without spaces is not wrapped at all.

Line breaks inside the text are the third gap. Take "Restores HP.\nUsed in the forge by all smiths" at width 40. The second word found is "HP.\nUsed", 8 bytes long, and lineLength goes on counting across the break: 8, 17, 20, 24, 30, 33, 37. Then "smiths" would give 44, so it moves to a line of its own. The visible second line, "Used in the forge by all", is only 24 characters long at that point, so the break is wrong.

The remedy for the measure is a small count of the bytes that start a character, meaning those whose top two bits are not 10. That is all UTF-8 requires here, so I see no reason to convert to a wide string or bring in another library. The count of characters replaces the count of bytes in `word`, and the comparison with `width` stays as it is written. For ASCII, each byte starts a character, so the numbers are identical to today's.

For line breaks I keep the existing loop but let it work on one paragraph, between a start and an end. WrapLines then walks the paragraphs and writes a '\n' between them. Because lineLength is local to the paragraph loop, it starts at 0 after each break. In the example above the second paragraph reaches 24, then 24 + 1 + 6 = 31, and "smiths" stays on its line. An empty paragraph adds nothing but its line break, so a blank line between two paragraphs survives.

Cutting long words needs a choice. Cutting each word above the width would be simpler, but it would change what an overlong ASCII word gives today, and the present comment states that behaviour on purpose. So I cut only a word that contains multi-byte characters, which I can tell from its character count being smaller than its byte count. The 50-character example then becomes a line of 40 characters and a line of 10. The cut always falls on the first byte of a character, so no character is split.

The cutting loop depends on the line being empty when it begins. That holds: if lineLength is above 0 and the word alone exceeds the width, the first branch has already written '\n' and reset lineLength. The remainder after the last cut is counted into lineLength, so a following word can still join it. A mixed word may be cut between two ASCII letters inside it, and I accept that, since a finer rule would need real line-breaking tables.

The second weakness is the panel's lifetime. RefreshItems fills the list and sets the empty hint, but it does not look at descPanel. If the player has the panel open for item 14, holds one of it and uses it, MyPropKeep removes the row and the grid loses the cell, while the panel goes on describing an item that is gone. Similarly, Show(false) only hides the screen, so the panel is still open on the next Show(true), perhaps over a bag that has changed in between.

To close the panel at the right time the screen must know which item it shows. A new member would mean changing the class declaration, and it is not needed: the cells already carry their item id as a tag, and ItemOf reads it back from any node. I tag descPanel with the item in ShowItemDesc, just before it becomes visible. RefreshItems can then ask ItemOf(descPanel) and compare the id with the items it has just copied from the bag. Using that same copy keeps the grid, the hint and the panel in agreement.

I considered closing the panel after each successful use, which would need no id at all. That is too blunt: with two of item 14 held, using one leaves one, and the description is still valid. With the comparison the panel stays open at a count of 1 and closes when the kind leaves the bag. A panel that was never opened has no positive tag, so ItemOf probably gives 0, and hiding an already hidden panel is harmless. A missing panel is a null pointer, which ItemOf turns into 0 and the hiding helper ignores.

Closing the screen hides the panel in the else branch of Show, so the close button gets this as well, because it calls Show(false). The null test and setVisible(false) for the panel now stand in two places, and two more need them, so they go into one helper. The comment in ItemOf says that both callers test for 0. With RefreshItems as a third user of ItemOf that would no longer be true, so it should name the touch handlers instead.

ShowItemDesc itself does not check whether the bag holds the item. The existing test calls it directly with PROP_TBOX_DOUBLE_20, and a caller may rightly open the description of an item that is not held. The panel is only compared with the bag when the list is refreshed. A refused use does not reach RefreshItems, so it leaves the panel as it is.

Tests should pin a plain ASCII description whose lines come out as before, including one line of exactly 40 characters and one overlong word. Beside those belong the forge text with its break, the two 15-character words on one line, and the 50-character text split into 40 and 10. For the panel, I would use the last one of an item and expect it hidden, use one of two and expect it still visible, and close and reopen the screen and expect it hidden although the item is still held.

@@ -3,10 +3,12 @@
  * items. BagItems copies the bag's entries, the list base passes each to SetListData, and that
  * tags the icon and the use button with the item id, from which the touch handlers find the item
  * again. The bag stays the owner of the amounts: the screen reads them anew when it opens and
- * after each successful use.
+ * after each successful use. The description panel is tagged with its item in the same way, so that
+ * it closes once the bag no longer holds that item.
  */
 #include "UI/UIWaitItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/MySingleton.h"
@@ -27,20 +29,38 @@
 
 void Click() { MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(kClickSound, false); }
 
-/// The text broken into lines of at most `width` characters at its spaces (a longer word keeps a
-/// line of its own).
-std::string WrapLines(const std::string& text, size_t width) {
+/// Whether the byte begins a character of UTF-8 text; the others continue the one before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The number of characters in the bytes from `start` up to `end`.
+size_t CountCharacters(const std::string& text, size_t start, size_t end) {
+  size_t count = 0;
+  for (size_t i = start; i < end; ++i)
+    if (StartsCharacter(text[i])) ++count;
+  return count;
+}
+
+/// The position `count` characters after `start`, but not past `end`.
+size_t SkipCharacters(const std::string& text, size_t start, size_t end, size_t count) {
+  for (; start < end; ++start) {
+    if (!StartsCharacter(text[start])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return start;
+}
+
+/// Appends one paragraph, the bytes from `start` up to `end`, broken at its spaces into lines of at
+/// most `width` characters. A longer word starts a line of its own; see below for when it is cut.
+void AppendWrapped(std::string& out, const std::string& text, size_t start, size_t end, size_t width) {
   // Words are taken one by one and a blank is written only when the next word still fits. With
   // width 10, "small red potion" gives 5 + 1 + 3 = 9 for the first two words, then 9 + 1 + 6 = 16,
   // so "potion" starts a new line. The lineLength > 0 test keeps an overlong first word from
   // leaving an empty line before it.
-  std::string out;
   size_t lineLength = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const size_t word = end - start;
+  while (start < end) {
+    const size_t wordEnd = std::min(text.find(' ', start), end);
+    size_t word = CountCharacters(text, start, wordEnd);
     if (lineLength > 0 && lineLength + 1 + word > width) {
       out += '\n';
       lineLength = 0;
@@ -48,11 +68,45 @@
       out += ' ';
       ++lineLength;
     }
-    out.append(text, start, word);
+    // Scripts written without spaces give words longer than a line, so a word with multi-byte
+    // characters is cut at the width; a plain ASCII word stays whole. The line is empty here
+    // whenever the word is longer than the width.
+    const bool cuttable = word < wordEnd - start;
+    while (cuttable && word > width) {
+      const size_t cut = SkipCharacters(text, start, wordEnd, width);
+      out.append(text, start, cut - start);
+      out += '\n';
+      start = cut;
+      word -= width;
+    }
+    out.append(text, start, wordEnd - start);
     lineLength += word;
+    start = wordEnd + 1;
+  }
+}
+
+/// The text with its own line breaks kept and each paragraph between them wrapped to `width`
+/// characters a line.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(out, text, start, end, width);
+    if (end == text.size()) return out;
+    out += '\n';
     start = end + 1;
   }
-  return out;
+}
+
+/// Whether one of the items has the id.
+bool Holds(const std::vector<PropNumberData>& items, unsigned short id) {
+  return std::any_of(items.begin(), items.end(), [id](const PropNumberData& entry) { return entry.item == id; });
+}
+
+/// Hides the panel; nothing when the layout has none.
+void HidePanel(engine::Widget* panel) {
+  if (panel != nullptr) panel->setVisible(false);
 }
 }  // namespace
 
@@ -71,13 +125,18 @@
   InitListDataEx(items, root, "ItemListView", "Item_1", "Item_1_", kColumns);
   UISetVisible(root, kEmptyHint, items.empty());
   descPanel = UISeekImageView(root, "ItemDesc");
-  if (descPanel != nullptr) descPanel->setVisible(false);
+  HidePanel(descPanel);
 }
 
 void UIWaitItem::Show(bool show) {
   setVisible(show);
   // The bag can change while the screen is hidden, so the cells are filled again at each opening.
-  if (show) RefreshItems();
+  if (show) {
+    RefreshItems();
+  } else {
+    // The next opening starts with the grid alone.
+    HidePanel(descPanel);
+  }
 }
 
 void UIWaitItem::RefreshItems() {
@@ -85,6 +144,8 @@
   // Takes only the items, so the list must already have been set up by InitUI.
   RefreshListDataEx(items);
   UISetVisible(GetRootWidget(), kEmptyHint, items.empty());
+  // An open panel stays while its item is still held, also with a smaller amount.
+  if (!Holds(items, ItemOf(descPanel))) HidePanel(descPanel);
 }
 
 std::vector<PropNumberData> UIWaitItem::BagItems() {
@@ -117,7 +178,7 @@
 
 unsigned short UIWaitItem::ItemOf(engine::Ref* sender) {
   const auto* widget = dynamic_cast<engine::Node*>(sender);
-  // 0 stands for no item, which both callers test. It covers a null sender, one that is not a
+  // 0 stands for no item, which both touch handlers test. It covers a null sender, one that is not a
   // node, and a tag of 0 or less.
   return widget != nullptr && widget->getTag() > 0 ? static_cast<unsigned short>(widget->getTag()) : 0;
 }
@@ -127,8 +188,8 @@
   Click();
   if (sender == closeButton) {
     Show(false);
-  } else if (sender == descClose && descPanel != nullptr) {
-    descPanel->setVisible(false);
+  } else if (sender == descClose) {
+    HidePanel(descPanel);
   }
 }
 
@@ -152,7 +213,10 @@
   // 40 characters still fits.
   UITextSetString(root, "ItemDesc_Data2", WrapLines(row->description, kDescriptionLine));
   UIImageViewLoadTexture(root, "ItemDesc_Icon", row->boxPath);
-  if (descPanel != nullptr) descPanel->setVisible(true);
+  if (descPanel == nullptr) return;
+  // The tag tells RefreshItems which item the panel describes.
+  descPanel->setTag(item);
+  descPanel->setVisible(true);
 }
 
 void UIWaitItem::UseItem(unsigned short item) {
